On PostgreSQL, a table without a primary key is refused with "its rows cannot be told apart", even when it has a unique key on columns that are all NOT NULL. Such a key identifies a row just as reliably, and people often cannot add a primary key to a server table they do not own.

Accept such a key as the row's identity, preferring the one with the fewest columns. A primary key still comes first. Tables with neither stay refused, with a message that mentions both. The schema stamp must also notice when an index's own catalog entry changes.

RowIdentity asks PrimaryKey for the table's key columns, passes them to keyIdentity, and throws an EDatabaseError when the result is empty. The comment at the throw explains why there is no fallback to a physical row number: ctid moves with every update. That argument is sound, but it only rules out ctid. It says nothing about other declared keys, and the code never looks for one.

The need is easy to show with a table rates that has no primary key but has a NOT NULL column code with a unique index on it. Today PrimaryKey returns an empty list and the caller gets "Table 'rates' has no primary key: its rows cannot be told apart". That second half is untrue, because code tells any two rows apart. The declaration in SqlDialect describes the identity as the primary key, or what the product offers where the table has none, so a fallback fits the contract.

Not every unique index will do, so the conditions matter more than the lookup. A partial index only covers the rows its predicate admits, which leaves duplicates possible elsewhere, so indpred must be null. An index on an expression names no column that could be bound, so indexprs must be null as well. An index left behind by a concurrent build that did not finish may not cover what it claims, so indisvalid is required.

Deferrable constraints are the less obvious case. Their uniqueness may be checked only at commit, so inside a transaction two rows can briefly hold the same values, and an update by that key could then hit both of them. The catalog marks the safe ones with indimmediate, and I require it.

Columns attached with INCLUDE need care too. They appear in indkey after the real key columns, but they are payload and take no part in uniqueness. Keeping them would lengthen the identity and reject a good key whose payload happens to be nullable. The catalog's indnkeyatts gives the key length, but only on server versions that have that column. indclass holds one entry per key column and is there on older servers too, so I compare k.ord with array_length(i.indclass, 1).

NULLs are the last condition. By default a unique index treats NULLs as different from each other, so two rows may both have NULL in code, and neither can then be picked out by its value. Every column of the chosen key therefore has to be NOT NULL. NotNullColumns already reads exactly that list for a table, so I test the candidates against it instead of writing the rule a second time in SQL.

When several keys qualify, the choice should be predictable. I take the one with the fewest columns, because it gives the shortest condition and the fewest bound values, and on a tie I keep the first in the order the query returns, which is by index name. Suppose rates has a unique index on region and year and another on code, with all three columns NOT NULL: the identity becomes code. If code may be NULL, the identity becomes region and year. If region may be NULL as well, nothing qualifies and the table is still refused.

The query is almost the one Indexes already runs: index name and column name, joined through unnest with ordinality, ordered by index and position. Only the condition after the table's oid differs. I would rather have one small builder in the anonymous namespace that takes the condition than two long literals that can drift apart. Indexes passes its present condition, i.indexprs IS NULL, and the assembled statement keeps the same selection and ordering. Its result can be handed to groupedIndexes in both places.

One tempting shortcut is to filter the result of Indexes directly. IndexInfo carries only a name and its fields, though, so uniqueness, predicate and validity are already lost at that point. Extending the struct would touch the shared interface and the other dialects for something only this one needs. A separate read inside RowIdentity keeps the matter local, and it runs only when the primary key comes back empty, so tables with a primary key cost no extra catalog read.

SchemaStamp has to follow. It sums xmin over pg_class and pg_attribute, and its comment says every change of an index shows there. That does not hold for the flags I now rely on: when a concurrent build finishes, indisvalid flips in pg_index, and the index's pg_class row keeps its xmin. A stamp taken just before and one taken just after can therefore be equal. The declaration says the stamp exists for caching what the catalog said, so a refusal learnt during the build could probably outlive it.

So I add a third part to the stamp, the count and xmin sum over pg_index for tables in the current schema, in the same form as the other two. If the index entries sum to 5000 before the flip and the rewritten row's xmin is 40 higher, the last part goes from 7:5000 to 7:5040, while the first two parts may not move at all. The stamp is only compared for change, as its declaration describes, so a longer text should do no harm. The comment needs correcting along with it.

The refusal itself stays an EDatabaseError with the same default failure kind. Its text has to change, since a missing primary key alone is no longer the reason. I keep the opening "Table '%1' has no primary key" and the closing words, and put the unique key between them, so the message tells a user what would make the table usable. The ctid comment stays with the throw, where it still explains why there is no last resort.

Editing a key column changes the row's identity, but that is equally true of a primary key, so whatever the engine does after such a post should carry over. This probably deserves one check with a unique-key table, since a row version is also required at that point. The class comment in PostgresDialect.h speaks of the primary key alone; it becomes a little narrow, though it does not affect behaviour.

Tests against a server should pin down the selection: a primary key wins over a shorter unique key, the shorter of two unique keys is taken, and an INCLUDE column does not enter the identity. Partial, expression, deferrable and nullable keys should each still end in the refusal when they are the only candidate. A separate check should confirm that Indexes lists the same indexes as before, partial ones included, because it now shares the builder. For the stamp, it is enough to compare its value on either side of a change that touches only pg_index, such as choosing an index as the replica identity of a table that already uses another index for that purpose.

@@ -13,6 +13,25 @@
 // The table's catalog entry in the connection's current schema, from its name as stored.
 const QLatin1String tableOid("(SELECT c.oid FROM pg_catalog.pg_class c WHERE c.relname = ? AND "
                              "c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p'))");
+
+// What makes an index a key of the whole table at every moment: unique, completely built, checked at once
+// and not at commit, without a predicate, and on plain columns. Columns that are merely included in the
+// index follow the key columns in indkey but have no entry in indclass, and are left out.
+const QLatin1String uniqueKeyColumns("i.indisunique AND i.indisvalid AND i.indimmediate "
+                                     "AND i.indpred IS NULL AND i.indexprs IS NULL "
+                                     "AND k.ord <= array_length(i.indclass, 1)");
+
+// The query for a table's index columns, as rows of (index name, column) in index order. The condition
+// picks among them by the index's catalog entry i and the column's position k.ord; the table's name is the
+// one value to bind.
+QString indexColumnsSql(QLatin1String condition) {
+    return QLatin1String("SELECT ic.relname::text, a.attname::text FROM pg_catalog.pg_index i "
+                         "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
+                         "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY k(attnum, ord) "
+                         "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+                         "WHERE i.indrelid = ") +
+           tableOid + QLatin1String(" AND ") + condition + QLatin1String(" ORDER BY ic.relname, k.ord");
+}
 
 QStringList firstColumn(const QList<QVariantList>& rows) {
     QStringList values;
@@ -25,6 +44,21 @@
 // lock_timeout 0 would mean waiting for ever: a wait that is spent is the shortest one the server knows.
 int lockTimeout(int milliseconds) {
     return milliseconds <= 0 ? 1 : std::max(milliseconds, PostgresDialect::MinimumLockTimeoutMs);
+}
+
+// The columns of the shortest of the given unique keys that can hold no NULL, the first of equally short
+// ones; empty when every key has a column that may be NULL.
+QStringList shortestKey(const std::vector<SqlDialect::IndexInfo>& keys, const QStringList& notNull) {
+    QStringList shortest;
+    for (const SqlDialect::IndexInfo& key : keys) {
+        const bool neverNull =
+            std::all_of(key.Fields.cbegin(), key.Fields.cend(),
+                        [&notNull](const QString& field) { return notNull.contains(field); });
+        if (neverNull && (shortest.isEmpty() || key.Fields.size() < shortest.size())) {
+            shortest = key.Fields;
+        }
+    }
+    return shortest;
 }
 
 } // namespace
@@ -88,14 +122,19 @@
 
 QVariant PostgresDialect::SchemaStamp(QSqlDatabase& db) const {
     // Every change of a table, column or index writes a new version of its catalog rows, and a new
-    // version carries a new xmin: the count and the sum of those over the schema change with it.
+    // version carries a new xmin: the count and the sum of those over the schema change with it. What an
+    // index is good for (valid, primary) is kept in pg_index alone and can change without a new version of
+    // the index's pg_class row, so those rows count as well.
     return scalar(
         db,
         QStringLiteral("SELECT (SELECT count(*) || ':' || coalesce(sum(c.xmin::text::bigint), 0) "
                        "FROM pg_catalog.pg_class c WHERE c.relnamespace = current_schema()::regnamespace) || "
                        "'/' || (SELECT count(*) || ':' || coalesce(sum(a.xmin::text::bigint), 0) "
                        "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-                       "WHERE c.relnamespace = current_schema()::regnamespace AND a.attnum > 0)"),
+                       "WHERE c.relnamespace = current_schema()::regnamespace AND a.attnum > 0) || "
+                       "'/' || (SELECT count(*) || ':' || coalesce(sum(i.xmin::text::bigint), 0) "
+                       "FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
+                       "WHERE c.relnamespace = current_schema()::regnamespace)"),
         {}, QStringLiteral("Cannot read the catalog"));
 }
 
@@ -145,15 +184,9 @@
 
 std::vector<SqlDialect::IndexInfo> PostgresDialect::Indexes(QSqlDatabase& db, const QString& table) const {
     // Only indexes on plain columns: an index on an expression orders by something no field holds.
-    const QList<QVariantList> rows = readRows(
-        db,
-        QLatin1String("SELECT ic.relname::text, a.attname::text FROM pg_catalog.pg_index i "
-                      "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
-                      "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY k(attnum, ord) "
-                      "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
-                      "WHERE i.indrelid = ") +
-            tableOid + QLatin1String(" AND i.indexprs IS NULL ORDER BY ic.relname, k.ord"),
-        {table}, QStringLiteral("Cannot read the indexes of table '%1'").arg(table));
+    const QList<QVariantList> rows =
+        readRows(db, indexColumnsSql(QLatin1String("i.indexprs IS NULL")), {table},
+                 QStringLiteral("Cannot read the indexes of table '%1'").arg(table));
     return groupedIndexes(rows);
 }
 
@@ -161,9 +194,18 @@
                                                                    const QString& table) const {
     std::vector<IdentityPart> parts = keyIdentity(PrimaryKey(db, table));
     if (parts.empty()) {
+        // A unique key tells the rows apart as well, provided none of its columns can be NULL: a unique
+        // index lets any number of rows hold NULL.
+        const QList<QVariantList> rows =
+            readRows(db, indexColumnsSql(uniqueKeyColumns), {table},
+                     QStringLiteral("Cannot read the unique keys of table '%1'").arg(table));
+        parts = keyIdentity(shortestKey(groupedIndexes(rows), NotNullColumns(db, table)));
+    }
+    if (parts.empty()) {
         // A server table has no row number that stays put (ctid moves with every update).
-        throw EDatabaseError(
-            QStringLiteral("Table '%1' has no primary key: its rows cannot be told apart").arg(table));
+        throw EDatabaseError(QStringLiteral("Table '%1' has no primary key and no unique key on NOT NULL "
+                                            "columns: its rows cannot be told apart")
+                                 .arg(table));
     }
     return parts;
 }
